The localisation script can give an audio folder for a language alone or for a language in one region, such as "english_US". The string databases do not have this choice: their file suffix is looked up only under the plain language name, so English in the US and English in the EU must share one suffix. Let the script give a string-database suffix for a language and region too, by the same naming and precedence as the audio folders. Scripts that list plain language names must keep the suffix they get today, and audio folder lookup must not change.

The localisation configuration holds two tables keyed by language, and the code reads them under different rules. `readAudioFolderFromLua` asks `languagePaths` for the language name and, if that fails, asks again for the name followed by an underscore and `record.mRegion`. `readLuaConfig` asks `languageSuffixes` for the language name and stops there. The region already matters to the string databases, because the file list comes from `filenamesPerLanguage` under the region, but the suffix that goes with those names cannot follow it.

Take region "US" with the language English, and a `languageSuffixes` table that holds only `english_US = "_us.str"` and `english_EU = "_eu.str"`. Today `readString` looks for `english`, finds no such key, and `mSuffix` does not receive "_us.str". The same two key names in `languagePaths` work: the first `tryReadString` fails on `english` and the second one finds `english_US`. A script author who has seen one table work would reasonably expect the other to behave the same way.

The fallback rule already exists in the audio function, so I want to share it rather than write it a second time. A small file-local helper, `tryReadForLanguage`, takes the open script, the table path and the output string. It builds the language name from the record, tries it alone, then tries it with the region, and returns whether either lookup succeeded. Both readers call it, so the two tables cannot drift apart again. It needs only `tryReadString`, `languageToString` and `getLanguageRecord`, all of which this code uses already, so nothing has to be declared in a header.

The order of the two lookups needs a decision. Trying the regional key first would let a script keep `english` as a general value and override it for one region, which is tempting. However, it would reverse the precedence the audio folders have now, and a script that lists both forms would start to get a different folder. It would also make the suffix table disagree with the folder table unless both changed. I keep the plain name first. A script that wants suffixes per region lists the regional keys and leaves out the plain one.

With that order, existing scripts keep their results. If `languageSuffixes` holds `english = "_en.str"`, the present code reads "_en.str", and the new code gets it from the first lookup without trying the regional key. If the table also holds `english_US`, the plain entry still wins. Only a table without the plain key can give a different suffix, and only when it has the key for the current region.

The case where neither key exists also has to stay as it is. `readString` probably reports a missing value, whereas the `try` form is evidently meant for values that may be absent, since the audio code relies on it to fall through. If I used the helper alone, a misconfigured table could go unnoticed and `mSuffix` could keep the value of the previous language. So when the helper returns false, `readLuaConfig` still makes the `readString` call it makes today, under the plain language name, and stores the result. The audio function has no such final read now, and I do not give it one.

The helper depends on the language and region in the record being current when it runs. In `init`, `record.mLanguage` is assigned before `readLuaConfig(true)`, so the language is ready, and the audio folder is read after that from the same record. The comment there says the suffix is picked by the language's name, which would no longer be the full story, so it has to mention the region. The description at the top of the file should state the shared rule as well.

A test should use a script whose `languageSuffixes` has only regional keys and check that `mSuffix` is "_us.str" in region US and "_eu.str" after the region becomes EU. A second case should list both forms and expect the plain one, and a third should list neither and expect what `readString` gives. The same three tables are worth running through `languagePaths` for the folder, where the first two results must match the present ones, because that function now goes through the helper too.

@@ -6,6 +6,9 @@
  * unless the installed worker query reports a running job. Disc-error texts bypass the databases
  * and come from the built-in tables, chosen by region and console language. The worker query and
  * audio reload are optional function pointers, stored atomically.
+ *
+ * The script gives the database suffix and the audio folder per language ("english") or per
+ * language and region ("english_US"); the plain name is used when both are there.
  */
 #include "services/text/language.h"
 
@@ -74,6 +77,18 @@
     return cFxString<char>(text);
 }
 
+// Reads a value that a table of the script gives per language: under the
+// current language's name, such as "english", or, when that is absent, under
+// the name with the region, such as "english_US". False when neither is read.
+bool tryReadForLanguage(const Script::cScript& config, const cFxString<char>& table, cFxString<char>& out)
+{
+    const sLanguage& record = getLanguageRecord();
+    const cFxString<char> name = languageToString(record.mLanguage);
+    if (config.tryReadString(table, name, out))
+        return true;
+    return config.tryReadString(table, name + "_" + record.mRegion, out);
+}
+
 void refreshDisplays()
 {
     sLanguage& record = getLanguageRecord();
@@ -166,8 +181,8 @@
 void init()
 {
     sLanguage& record = getLanguageRecord();
-    // Set before readLuaConfig, which picks the database suffix by this language's name;
-    // readLuaConfig must precede stringDatabaseInit, which loads mFileCount files.
+    // Set before readLuaConfig, which picks the database suffix by this language's name, alone or
+    // with the region; readLuaConfig must precede stringDatabaseInit, which loads mFileCount files.
     record.mLanguage = getNamedHardwareLanguage();
     readLuaConfig(true);
     readAudioFolderFromLua();
@@ -280,8 +295,12 @@
     const Script::cScript config(str("localisation"), str(kConfigFile));
     const cFxString<char> database = str(kLocalisation) + "/stringDatabase";
     record.mFolder = config.readString(database, str("folder"));
-    // The suffix key is the language's name, such as "english", under languageSuffixes.
-    record.mSuffix = config.readString(database + "/languageSuffixes", languageToString(record.mLanguage));
+    // The suffix key is the language's name, such as "english", or the name with the region, such
+    // as "english_US", under languageSuffixes. With neither there, the plain name is read as a
+    // required value, so the suffix of an earlier language is not kept.
+    const cFxString<char> suffixes = database + "/languageSuffixes";
+    if (!tryReadForLanguage(config, suffixes, record.mSuffix))
+        record.mSuffix = config.readString(suffixes, languageToString(record.mLanguage));
     // The file list is per region: region "US" reads ".../filenamesPerLanguage/US".
     const cFxString<char> files = database + "/filenamesPerLanguage/" + record.mRegion;
     int count = config.getChildCount(files);
@@ -303,11 +322,8 @@
 {
     sLanguage& record = getLanguageRecord();
     const Script::cScript config(str("localisation"), str(kConfigFile));
-    const cFxString<char> paths = str(kLocalisation) + "/languagePaths";
-    const cFxString<char> name = languageToString(record.mLanguage);
-    // Tries the language name first, then the name with the region, such as "english_US".
-    if (!config.tryReadString(paths, name, record.mAudioFolder))
-        config.tryReadString(paths, name + "_" + record.mRegion, record.mAudioFolder);
+    // The folder is optional: there is no required read after this one, unlike for the suffix.
+    tryReadForLanguage(config, str(kLocalisation) + "/languagePaths", record.mAudioFolder);
 }
 
 void stringDatabaseInit()
